When the cab scrapes a wall and its own cell lacks room for its box, the assists' route starts from a cell within two that a fixed scan order picks. That cell can be a diagonal one although a straight neighbour has room. It can also lie on the wrong side of the cab, so the route is longer than it need be, or missing altogether. The route should start from the nearest cell with room and, where several are equally near, from one with the shortest way to the square. A cab whose own cell has room must keep its present route.

The part of updateFareRoute that matters here is the choice of `start`, the cell from which the way is read off. The loops go through rings r = 0 to 2 round the cab's cell and, inside each ring, through i and then j in rising order. The first cell for which hasRoom is true becomes `start`, and everything afterwards depends on that one cell: searchUntil runs until it is reached, and the way is read from it.

For r = 0 this is right, because the ring holds only the cab's own cell. The trouble begins when the cab scrapes a wall and its own cell has no room. A ring is defined by `std::max(std::abs(i), std::abs(j))`, so a diagonal neighbour counts as no farther than a straight one, and the corner with i = -r and j = -r is always tried first. The header promises the nearest cell within two that has room, and the scan does not quite deliver that.

The second weakness is that the scan never asks where the square is. If cells with room lie on both sides of the cab at the same distance, the side with the lower x wins every time. The way then starts behind an obstacle that the cab has half passed already, and it may have to go all the way round.

A building corner shows the first effect. Say the cab is in cell (100, 100), every cell with x and y both at least 101 is wall, the rest is open, and the square's centre is (120, 95). The cab's box would touch (101, 101), so its own cell has no room. The present scan takes (99, 99), which has room. The nearest cells of the square are in the column x = 116 and the row y = 98, so the way from there takes 17 + 1 = 18 steps.

Two straight neighbours have room as well: (99, 100) and (100, 99). Both are nearer to the cab than (99, 99). From (99, 100) the way takes 19 steps, and from (100, 99) it takes 17. So distance alone is not enough to decide, but distance first and the length of the way second gives (100, 99), which is the answer a driver would expect.

The second example is a cab in a narrow gap. Let the wall be the line x = 200 with a single open cell at y = 100, and let the cab be in that cell. No cell of ring 1 has room, and in ring 2 the scan finds (198, 98) first. If the square lies on the side of higher x and no other way leads round the wall, the search empties its queue without reaching (198, 98), and `found` stays false. Yet (202, 100) has room and is only two cells from the cab. With the new choice, (198, 100) and (202, 100) are the two candidates at squared distance 4, and the search reaches the second. Whether the cab's real box can get that deep into such a gap depends on the collision code, which I still have to check, but a gap two cells wide gives the same pair of candidates.

I therefore replace the single start with a small set: all cells with room at the smallest straight-line distance from the cab's cell. A table of the 25 offsets, sorted by squared distance, makes this a single pass that stops at the first larger distance once something has been found. The largest group of equal distance is the one at squared distance 5, with eight offsets, so eight places are enough. When the cab's own cell has room it is the only member, so that case behaves as it does today.

The distance is measured from cell to cell and not from the cab's exact position. The route is read again only when the cab's cell or the square changes, or while a search is still under way. A choice that used the fraction of a cell would depend on where the cab happened to enter the cell, and it could change between two frames of one search.

The search has to stop at the right moment. It is breadth first and spreads outwards from the square, so cells are reached in order of their distance from it. The first candidate reached therefore has a way no longer than that of any candidate still missing, and searchUntil can stop there. Waiting for all the candidates would be worse: if one of them is cut off from the square, as in the gap example, the search would run through everything it can reach just to confirm that.

Since the search is kept between frames, several candidates may already be reached when the cab arrives. In that case I follow the steps from each one and compare the lengths. Taking the first reached candidate in table order would bring the old fault back as soon as the search had passed both sides. Finding which candidate comes earliest in the queue would also work, but the queue can hold millions of cells, while a walk only costs the length of the way. If two ways are equally long, the earlier offset wins among those reached. So a kept search and a fresh one may start from different cells in such a tie, but the length is the same.

I also considered letting farther candidates compete whenever they give a shorter way. That would often move the start two cells ahead of the cab for no benefit, and it would contradict the header's description of the nearest cell. Distance therefore comes first, and the way only decides between equals. No declaration has to change, and neither does the meaning of any field of FareRoute.

The surrounding logic keeps its shape. With no candidate at all the function still returns true with no way found, as it does now for `start < 0`. If the budget runs out before any candidate is reached, `searching` is set from what is left in the queue, so the per-frame call in the assists carries on as before. Offsets outside the grid have to be skipped before the cell number is formed, because a negative y would otherwise wrap into the neighbouring column. The loops that go away held the calls to std::abs, and as far as I can tell nothing else here uses `<cstdlib>`, so that include goes too.

There is one consequence that a caller can notice: for a cab without room, the front of `route.cells` may be a different cell than today. It still has room and still lies within two cells of the cab. The existing tests probably check for a way and not for a particular diagonal start, but that is worth confirming.

A test should pin down the corner example with its exact front cell (100, 99) and its 18 cells, counting the start. It should also cover the gap with the square on each side in turn, since today only the side of lower x works there. I would run the gap case once with a small budget repeated until `searching` is false, and once more after moving the cab away and back, so that the kept search is covered as well. A cab with room in its own cell, walled off from the square, must still find no way.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "sim/passengers.h"
 
@@ -115,6 +114,18 @@
 constexpr int32_t StepOffset[5] = {0, MapSize, -MapSize, 1, -1};
 constexpr int32_t CellCount = MapSize * MapSize;
 
+// The cab's own cell and all those within two of it, as offsets, nearest first by
+// straight line. No more than MostStarts of them are equally near.
+constexpr int MostStarts = 8;
+constexpr int StartOffsets[25][2] = {
+    {0, 0},
+    {-1, 0}, {0, -1}, {0, 1}, {1, 0},
+    {-1, -1}, {-1, 1}, {1, -1}, {1, 1},
+    {-2, 0}, {0, -2}, {0, 2}, {2, 0},
+    {-2, -1}, {-2, 1}, {-1, -2}, {-1, 2}, {1, -2}, {1, 2}, {2, -1}, {2, 1},
+    {-2, -2}, {-2, 2}, {2, -2}, {2, 2},
+};
+
 // Whether the cab's box fits round the cell: each of the nine cells Passable or a car's
 // (cars move on; the grid holds their stamps only for now). Never on the grid's rim.
 bool hasRoom(const CityMap& map, int32_t cell) {
@@ -137,15 +148,45 @@
     return true;
 }
 
+// The cells the cab's way may start from: its own cell when that has room, else the
+// nearest within two that have room, all of them equally near.
+struct StartCells {
+    int32_t cells[MostStarts] = {};
+    int count = 0;
+};
+
+StartCells startCells(const CityMap& map, int32_t from) {
+    StartCells starts;
+    const int fx = from / MapSize, fy = from % MapSize;
+    int nearest = 0;  // the squared distance of the cells found
+    for (const auto& o : StartOffsets) {
+        const int distance = o[0] * o[0] + o[1] * o[1];
+        if (starts.count > 0 && distance > nearest) break;
+        const int x = fx + o[0], y = fy + o[1];
+        if (x < 0 || y < 0 || x >= MapSize || y >= MapSize) continue;
+        const int32_t cell = x * MapSize + y;
+        if (!hasRoom(map, cell)) continue;
+        nearest = distance;
+        starts.cells[starts.count++] = cell;
+    }
+    return starts;
+}
+
 bool reached(const FareRoute& route, int32_t cell) {
     return route.step[cell] != 0 && route.step[cell] != StepNoRoom;
 }
 
-// Carries the breadth-first search on until `goal` is reached, nothing is left to
-// spread from or `budget` cells have been spread from. Each cell is looked at for room
-// once and queued once.
-void searchUntil(FareRoute& route, const CityMap& map, int32_t goal, size_t budget) {
-    for (size_t spent = 0; !reached(route, goal) && route.head < route.queue.size() && spent < budget; ++spent) {
+bool anyReached(const FareRoute& route, const StartCells& starts) {
+    for (int k = 0; k < starts.count; ++k)
+        if (reached(route, starts.cells[k])) return true;
+    return false;
+}
+
+// Carries the breadth-first search on until one of `starts` is reached (the others' ways
+// are then no shorter), nothing is left to spread from or `budget` cells have been spread
+// from. Each cell is looked at for room once and queued once.
+void searchUntil(FareRoute& route, const CityMap& map, const StartCells& starts, size_t budget) {
+    for (size_t spent = 0; !anyReached(route, starts) && route.head < route.queue.size() && spent < budget; ++spent) {
         const int32_t cell = route.queue[route.head++];
         for (uint8_t d = 1; d <= 4; ++d) {
             const int32_t next = cell - StepOffset[d];  // one step from `next` by d leads back to `cell`
@@ -158,6 +199,27 @@
             route.queue.push_back(next);
         }
     }
+}
+
+// How many steps the way takes from a reached cell to the square.
+int32_t wayLength(const FareRoute& route, int32_t cell) {
+    int32_t steps = 0;
+    for (; route.step[cell] != StepSource && steps < CellCount; ++steps) cell += StepOffset[route.step[cell]];
+    return steps;
+}
+
+// The reached start with the shortest way, ties going to the first; -1 when none is reached.
+int32_t bestStart(const FareRoute& route, const StartCells& starts) {
+    int32_t best = -1, bestLength = 0;
+    for (int k = 0; k < starts.count; ++k) {
+        const int32_t cell = starts.cells[k];
+        if (!reached(route, cell)) continue;
+        const int32_t length = wayLength(route, cell);
+        if (best >= 0 && length >= bestLength) continue;
+        best = cell;
+        bestLength = length;
+    }
+    return best;
 }
 
 // The grid cell under a point, or -1 off the grid (or undefined).
@@ -205,20 +267,13 @@
     route.fromCell = from;
     route.found = false;
     route.cells.clear();
-    // The cab's own cell, or the nearest within two with room, nearer rings first.
-    int32_t start = -1;
-    const int fx = from / MapSize, fy = from % MapSize;
-    for (int r = 0; r <= 2 && start < 0; ++r)
-        for (int i = -r; i <= r && start < 0; ++i)
-            for (int j = -r; j <= r && start < 0; ++j) {
-                if (std::max(std::abs(i), std::abs(j)) != r || fx + i < 0 || fy + j < 0 || fx + i >= MapSize || fy + j >= MapSize) continue;
-                const int32_t cell = (fx + i) * MapSize + fy + j;
-                if (hasRoom(map, cell)) start = cell;
-            }
+    const StartCells starts = startCells(map, from);
     route.searching = false;
-    if (start < 0) return true;
-    searchUntil(route, map, start, budget);
-    if (!reached(route, start)) {
+    if (starts.count == 0) return true;
+    searchUntil(route, map, starts, budget);
+    // Of equally near starts, the one with the shortest way: not back round a wall half passed.
+    const int32_t start = bestStart(route, starts);
+    if (start < 0) {
         route.searching = route.head < route.queue.size();
         return true;
     }
